The ruler tests treat the two orientations unevenly. The refusal of senseless resolutions, the extreme origins and the right-to-left painting are checked on a horizontal ruler only, while counting from a moved origin is checked on a vertical one only, and just in pixels. Turning a ruler after it is built is not tested. Please cover both orientations in these cases, check in every unit that labels read their true distance from a moved origin, including one off the strip, and check that a turned ruler behaves like one built that way.

A ruler can lie along the top of an area or stand down its left side, and orientation is an ordinary property that can also change after construction. The tests pick one orientation per behaviour. A mistake in the other orientation, such as measuring the wrong side of the widget or reading the wrong DPI axis, would go unnoticed wherever the test picked the other one.

The resolution loop shows this well. It feeds refused figures to `ruler` and expects `logicalDpiX()` back. The local `vertical` ruler never receives a bad figure, so a fallback that always returned the horizontal DPI would pass that loop. The same holds for the `INT_MIN` and `INT_MAX` origins, where the bound of 1000 ticks is checked on `ruler` alone.

`countsFromTheOrigin` has the opposite gap. It builds one vertical ruler, 400 px long, in pixels at 96 ppi with the origin at 120. It expects the first label to be -100 at position 20, and zero at 120. A horizontal ruler should give the same numbers, because a position is measured along the strip whichever way the strip lies. I therefore make orientation a data column and leave the existing expectations as they are, so that vertical remains one of the two rows.

That case still covers only one unit and one origin on the strip. In pixels the scale factor is 1, so an error in combining the origin with a real scale cannot show. I want a separate test that goes through the four units and both orientations, with three origins: 120, which lies on a 650 px strip, -1000, which lies before its start, and 900, which lies past its end. That makes 24 rows.

The natural shortcut would be to list expected labels for each row. I decide against it, because the label step probably depends on how much room the text needs, and that room may be judged differently on a vertical strip. Fixed label lists would then pin down a font-dependent choice that I have not established. The property that must hold whatever the step is simpler: a label's number times the pixels per unit, plus the origin, gives its position.

Three examples show what this means at 96 ppi. In millimetres with the origin at 120, a label 10 belongs at 120 + 96 / 2.54, about 157.80. In centimetres with the origin at -1000, a label 27 belongs at about 20.47. In inches with the origin at 900, a label -9 belongs at 900 - 864, which is 36. The present origin case evaluates none of these, since its only unit is the pixel and its only origin is 120. The new test checks whichever such labels the ruler produces, each to within 1e-6 px.

The expected scale has to come from outside the ruler. `Ruler` offers `pixelsPerUnit()`, but using it would let a wrong factor confirm itself. A small function in the test works it out directly: the resolution divided by 2.54 for centimetres, divided by 25.4 for millimetres, unchanged for inches, and 1 for pixels. `Ruler::unitSymbol()` serves only to name the data rows, so no expectation rests on it.

A loop over labels passes trivially if there are none, so the test first requires at least two. It also requires each label to parse as a number; otherwise an empty or malformed label would silently read as zero. The program documents graduations as coming in increasing position, so I check that over all ticks as well, including those before the start of the strip that the `labelled` helper drops.

Turning a ruler needs its own test, because a ruler built vertical never goes through `setOrientation()`. I build a horizontal ruler, give it a resolution, unit and origin, turn it, and resize it to the vertical shape. The signal should arrive once, the suggested width should be 25, and the unit, origin and resolution should survive the turn.

The strongest check there is a comparison with a ruler that was vertical from the start and has the same settings. Both should produce the same list of positions, levels and labels. `Tick` is a plain struct with no comparison operator, so I compare its three members one by one after checking that the lists have equal length. At the end I set the resolution to 0 and expect the turned ruler to take `logicalDpiY()`. On a screen with equal logical DPI on both axes this cannot tell the axes apart, but it costs nothing and is useful where they differ.

In the frame test, the comment says that one `setUnit()` call changes both rulers and the corner, yet only the vertical ruler and the corner are read back directly. The resolution is likewise read only from the vertical ruler, and the layout direction only from the horizontal one. I add the missing counterpart to each of these, so that both rulers are checked for all three settings.

For painting, the `shoot` lambda hard-codes `Qt::Horizontal` and a 300 by 25 rectangle. An orientation parameter that defaults to horizontal keeps the existing calls and their pixel checks intact, while a vertical strip of 25 by 300 can be grabbed under both layout directions and compared. The comment above the test says that zero is at the left, which describes a horizontal ruler only, so its wording has to change as well.

I do not copy the individual pixel checks to the vertical image. Where a vertical ruler puts its label text, and from which edge its marks rise, would have to be checked first, and a guess could land on a digit. Equal images already state the right-to-left requirement. Two blank images would also be equal, so I add one more check: the vertical picture must differ from the same picture filled with a single colour taken from it.

The swapped width and height recur in the origin, turning and painting cases, so one helper returns the strip's size for an orientation and a length. All of this stays inside the tests and uses the ruler's public interface. If one of the new rows fails, its name gives the orientation, unit and origin, which should be enough to begin looking.

@@ -20,6 +20,29 @@
         if (t.level == 0 && t.pos >= 0)
             out << t;
     return out;
+}
+
+// The size of a ruler `length` px long in the given orientation.
+QSize stripSize(Qt::Orientation orientation, int length)
+{
+    const QSize lying(length, 25);
+    return orientation == Qt::Horizontal ? lying : lying.transposed();
+}
+
+// The pixels one unit takes at `ppi`, worked out here rather than asked of the ruler under test.
+qreal expectedPixelsPerUnit(Ruler::Unit unit, qreal ppi)
+{
+    switch (unit) {
+    case Ruler::Unit::Centimetre:
+        return ppi / 2.54;
+    case Ruler::Unit::Millimetre:
+        return ppi / 25.4;
+    case Ruler::Unit::Inch:
+        return ppi;
+    case Ruler::Unit::Pixel:
+        break;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -46,13 +69,19 @@
         for (qreal ppi : {-3.0, 0.0, 1e-300, qInf(), 1e12}) {
             ruler.setPixelsPerInch(ppi);
             QCOMPARE(ruler.effectivePixelsPerInch(), qreal(ruler.logicalDpiX()));
+            vertical.setPixelsPerInch(ppi);
+            QCOMPARE(vertical.effectivePixelsPerInch(), qreal(vertical.logicalDpiY()));
         }
         ruler.setUnit(Ruler::Unit::Pixel);
+        vertical.resize(stripSize(Qt::Vertical, 650));
+        vertical.setUnit(Ruler::Unit::Pixel);
         for (int origin : {INT_MIN, INT_MAX}) {
             ruler.setOrigin(origin);
+            vertical.setOrigin(origin);
             // Graduations are produced only over the visible length, so even an extreme origin
             // yields a bounded number of ticks.
             QVERIFY(ruler.ticks().size() < 1000);
+            QVERIFY(vertical.ticks().size() < 1000);
         }
     }
 
@@ -113,10 +142,17 @@
             QVERIFY(metrics.horizontalAdvance(t.label) < labelPitch);
     }
 
+    void countsFromTheOrigin_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::newRow("vertical") << Qt::Vertical;
+    }
     void countsFromTheOrigin()
     {
-        Ruler ruler(Qt::Vertical);
-        ruler.resize(25, 400);
+        QFETCH(Qt::Orientation, orientation);
+        Ruler ruler(orientation);
+        ruler.resize(stripSize(orientation, 400));
         ruler.setPixelsPerInch(96);
         ruler.setUnit(Ruler::Unit::Pixel);
         QSignalSpy spy(&ruler, &Ruler::originChanged);
@@ -133,6 +169,79 @@
         QCOMPARE(places.first(), 20.0);
         QVERIFY(texts.contains(u"0"_s));
         QCOMPARE(places[texts.indexOf(u"0"_s)], 120.0);
+    }
+
+    // Whatever label step the ruler picks, a label's number is its distance from the origin.
+    void labelsReadTheirDistanceFromTheOrigin_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("origin");
+        using U = Ruler::Unit;
+        for (auto orientation : {Qt::Horizontal, Qt::Vertical})
+            for (auto unit : {U::Centimetre, U::Millimetre, U::Inch, U::Pixel})
+                // On the strip, before its start and past its end.
+                for (int origin : {120, -1000, 900})
+                    QTest::addRow("%s %s from %d",
+                                  orientation == Qt::Horizontal ? "horizontal" : "vertical",
+                                  qPrintable(Ruler::unitSymbol(unit)), origin)
+                        << orientation << int(unit) << origin;
+    }
+    void labelsReadTheirDistanceFromTheOrigin()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, unit);
+        QFETCH(int, origin);
+        Ruler ruler(orientation);
+        ruler.resize(stripSize(orientation, 650));
+        ruler.setPixelsPerInch(96);
+        ruler.setUnit(Ruler::Unit(unit));
+        ruler.setOrigin(origin);
+        const qreal perUnit = expectedPixelsPerUnit(Ruler::Unit(unit), 96);
+        const auto labels = labelled(ruler);
+        QVERIFY(labels.size() >= 2);
+        for (const auto& t : labels) {
+            bool isNumber = false;
+            const qreal value = t.label.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(t.label));
+            QVERIFY2(qAbs(t.pos - (origin + value * perUnit)) < 1e-6, qPrintable(t.label));
+        }
+        const auto ticks = ruler.ticks();
+        for (qsizetype i = 1; i < ticks.size(); ++i)
+            QVERIFY(ticks[i - 1].pos < ticks[i].pos);
+    }
+
+    // A turned ruler keeps its settings and matches one that was vertical from the start.
+    void turnsToTheOtherOrientation()
+    {
+        Ruler turned(Qt::Horizontal);
+        Ruler upright(Qt::Vertical);
+        for (Ruler* ruler : {&turned, &upright}) {
+            ruler->resize(stripSize(ruler->orientation(), 400));
+            ruler->setPixelsPerInch(96);
+            ruler->setUnit(Ruler::Unit::Pixel);
+            ruler->setOrigin(120);
+        }
+        QSignalSpy spy(&turned, &Ruler::orientationChanged);
+        turned.setOrientation(Qt::Vertical);
+        turned.resize(stripSize(Qt::Vertical, 400));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(turned.orientation(), Qt::Vertical);
+        QCOMPARE(turned.sizeHint().width(), 25);
+        QCOMPARE(turned.unit(), Ruler::Unit::Pixel);
+        QCOMPARE(turned.origin(), 120);
+        QCOMPARE(turned.effectivePixelsPerInch(), 96.0);
+        const auto actual = turned.ticks();
+        const auto expected = upright.ticks();
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(actual[i].pos, expected[i].pos);
+            QCOMPARE(actual[i].level, expected[i].level);
+            QCOMPARE(actual[i].label, expected[i].label);
+        }
+        // Without a resolution of its own it now follows the vertical axis of the screen.
+        turned.setPixelsPerInch(0);
+        QCOMPARE(turned.effectivePixelsPerInch(), qreal(turned.logicalDpiY()));
     }
 
     void frameSwitchesUnitsAndPlacesTheArea()
@@ -157,27 +266,31 @@
         // A single call changes the unit on both rulers and the corner and emits unitChanged once.
         frame->setUnit(Ruler::Unit::Inch);
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(frame->horizontalRuler()->unit(), Ruler::Unit::Inch);
         QCOMPARE(frame->verticalRuler()->unit(), Ruler::Unit::Inch);
         QCOMPARE(frame->corner()->unit(), Ruler::Unit::Inch);
         frame->setPixelsPerInch(120);
+        QCOMPARE(frame->horizontalRuler()->effectivePixelsPerInch(), 120.0);
         QCOMPARE(frame->verticalRuler()->effectivePixelsPerInch(), 120.0);
         // The window's direction flows to the area, not to the rulers.
         QCOMPARE(area->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(frame->horizontalRuler()->layoutDirection(), Qt::LeftToRight);
-    }
-
-    // Inside a right-to-left window a ruler paints exactly as inside a left-to-right one,
-    // zero at the left.
+        QCOMPARE(frame->verticalRuler()->layoutDirection(), Qt::LeftToRight);
+    }
+
+    // Inside a right-to-left window a ruler of either orientation paints exactly as inside a
+    // left-to-right one; a horizontal ruler keeps its zero at the left.
     void paintsPhysicallyUnderRightToLeft()
     {
         QPalette pal;
         pal.setColor(QPalette::Base, Qt::white);
         pal.setColor(QPalette::Text, Qt::black);
-        auto shoot = [&](Qt::LayoutDirection direction) {
+        auto shoot = [&](Qt::LayoutDirection direction,
+                         Qt::Orientation orientation = Qt::Horizontal) {
             QWidget window;
             window.setLayoutDirection(direction);
-            auto* ruler = new Ruler(Qt::Horizontal, &window);
-            ruler->setGeometry(0, 0, 300, 25);
+            auto* ruler = new Ruler(orientation, &window);
+            ruler->setGeometry(QRect(QPoint(0, 0), stripSize(orientation, 300)));
             ruler->setPixelsPerInch(96);
             ruler->setPalette(pal);
             // Both images are grabbed with the same fixed palette, so any difference can only come
@@ -193,6 +306,12 @@
         // reaching y = 3.
         QVERIFY(qGray(rtl.pixel(18, 22)) < 128); // half a centimetre, from the lower edge
         QVERIFY(qGray(rtl.pixel(18, 3)) > 128);
+        const QImage vertical = shoot(Qt::RightToLeft, Qt::Vertical);
+        QCOMPARE(vertical, shoot(Qt::LeftToRight, Qt::Vertical));
+        // Two blank pictures would be equal too: make sure that something is drawn.
+        QImage plain = vertical;
+        plain.fill(vertical.pixelColor(0, 0));
+        QVERIFY(vertical != plain);
     }
 };
 
